RecordDecode refuses a read that goes past the end of its stream and reports "overrun", but RecordEncode does not check reads at all. An encoder that asks for more than the input holds gets bytes from outside the test's vector and is told the read succeeded. RecordEncode should refuse such reads with the same message, so that the encoder bug shows up clearly. Other reads should behave as before.

RecordEncode hands the encoder a read callback that copies n bytes from input at position at, advances at, and always returns true. It never compares n with what is left in input. The callback in RecordDecode does compare: when n is larger than stream.size() - at, it sets the message "overrun" and returns false. So a decoder that reads too far gets a defined error, while an encoder with the same fault makes std::copy_n run past the vector, which is undefined behaviour. The test may then crash, or carry on with stray bytes and fail somewhere unrelated.

Take the three-byte input 0x78, 0x79, 0x7A and an encoder that reads 3 bytes and then asks for 1 more. Today the second call copies one byte from beyond the vector, moves at to 4 and reports success. With the check, the second call finds 0 bytes left, sets "overrun" and returns false, and at stays 3. If the encoder asks for 2 bytes and then 2 more, the first read succeeds and the second is refused, because only 1 byte remains. A read that ends exactly at the end of the input still succeeds, since n equals the remainder and does not exceed it.

I could copy the check into RecordEncode, but then two callbacks would differ only in the name of the vector, and that kind of duplication is how one of them can come to lack the check. One helper next to RecordWrites can build the callback for both functions. It takes the position by pointer instead of keeping it inside the lambda. A codec::ReadFn is a std::function, and copying it would also copy a position stored in the lambda, so an encoder that copies its callback would start reading from an old position. With the pointer, every copy advances the same at, just as the present reference captures do.

The message has to stay exactly "overrun", because the header promises that text for RecordDecode and tests may compare it. For RecordDecode the condition, the text and the unchanged position after a refused read are all the same as now. The subtraction cannot wrap, because at starts at 0 and only grows by amounts that have passed the check. The helper keeps a reference to the vector and a pointer to at, and both outlive the encode or decode call that uses the callback.

A codec::ReadFn must fill exactly n bytes or fail with a message, so a correct encoder never asks for more than the size it was given, and existing runs should record what they record today. A test should pass RecordEncode a small lambda that reads one byte more than size and returns the result of that read, then expect ok to be false and err to be "overrun". A second lambda that reads exactly size bytes should succeed, which pins down the boundary.

@@ -152,6 +152,22 @@
   return params;
 }
 
+// Serves data in order, each read starting at *at and moving it on by the bytes delivered. A read
+// beyond the end fails with overrun instead of copying past the vector, and leaves *at alone.
+codec::ReadFn ReadMemory(const std::vector<uint8_t>& data, size_t* at) {
+  // The position belongs to the caller, so copies of the callback all go on from the same place.
+  // data and at must both live until the encode or decode call returns.
+  return [&data, at](uint8_t* buf, size_t n, std::string* e) {
+    if (n > data.size() - *at) {
+      *e = "overrun";
+      return false;
+    }
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(*at), n, buf);
+    *at += n;
+    return true;
+  };
+}
+
 codec::WriteFn RecordWrites(Recording* run) {
   // Every write is recorded and reported as successful, so only the codec under test can fail a
   // run.
@@ -177,11 +193,7 @@
   std::atomic<bool> stop{false};
   const codec::CodecParams params = Recorded(&run, &stop, level, code, stop_at);
   size_t at = 0;
-  codec::ReadFn read = [&](uint8_t* buf, size_t n, std::string*) {
-    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), n, buf);
-    at += n;
-    return true;
-  };
+  const codec::ReadFn read = ReadMemory(input, &at);
   run.ok = encode(static_cast<int32_t>(input.size()), read, RecordWrites(&run), params,
                   &run.compLen, &run.stopped, &run.err);
   return run;
@@ -193,16 +205,7 @@
   std::atomic<bool> stop{false};
   const codec::CodecParams params = Recorded(&run, &stop, codec::kCompressLevel, code, stop_at);
   size_t at = 0;
-  codec::ReadFn read = [&](uint8_t* buf, size_t n, std::string* e) {
-    // A read beyond the end of the stream fails with overrun instead of copying past the vector.
-    if (n > stream.size() - at) {
-      *e = "overrun";
-      return false;
-    }
-    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, buf);
-    at += n;
-    return true;
-  };
+  const codec::ReadFn read = ReadMemory(stream, &at);
   int32_t size = 0;
   // exact tells the decoder whether stream.size() is the stream's known length; the decoded size
   // is not kept.
